When a file is replaced while it is open, rewinding the decoder should say what changed in its sound. Today, if only the kind of samples differs, the refusal quotes the same channel count and rate as both the new and the old state, which explains nothing. If the channels keep their number but are meant for other places, or the sound turns into or out of Ambisonic, the rewind goes through and callers keep the old description. Please have the rewind refuse those cases too, and name the difference in words. The existing wording for a changed channel count or rate should stay.

After reopening the file, Rewind compares the new fInfo with the saved copy, was, in three fields: Channels, SampleRate and Samples. If one of them differs, it closes the decoder, restores the old info and throws a TRefusal. The text of that refusal is built from the channel count and the rate alone, although the condition also fires on Samples.

The text therefore says nothing useful when Samples is the only difference. Take a file of 2 channels at 44100 Hz that was decoded to floating-point samples and is replaced by one decoded to 16-bit samples. The present refusal reads "it was changed while it was open: it now holds 2 channels at 44100 Hz, where it held 2 at 44100 Hz". The refusal is right, but the user sees the same two numbers twice. With the new lines the text after the colon becomes "its sound is now decoded to 16-bit samples, where it was decoded to floating-point ones".

The second gap is in the condition. TSoundInfo also carries Ambisonic and Placement, and the condition looks at neither. Suppose a file with four channels at the front left, front right, back left and back right is replaced by one with front left, front right, front centre and back centre, at the same rate and with the same kind of samples. The condition is false, so Rewind reaches its last line, fInfo = was, and Info goes on telling the old places. The samples that follow are probably laid out for the new ones, since the reopened file sets the output speakers again. The sound would then play from the wrong speakers without a word. The new lines refuse this with "its 4 channels now have other places than they had". The Ambisonic flag has the same problem, because four channels of B-format and four speaker channels can agree in all three compared fields.

I put the comparison and its wording into one helper, ChangeWords, which returns an empty string when the sound is the same. The smaller step would be to add two more terms to the condition and leave the message building below it. That is how the present mismatch comes about: a field is tested in one place and forgotten in the other. With a single function, a difference cannot cause a refusal without also having its own words.

ChangeWords reports the first difference it finds, in a fixed order: channel count or rate, then the kind of samples, then Ambisonic, then the places. Channel count and rate come first so that their refusal keeps today's text character for character, even when the kind of samples changes along with them. That order also lets the message about places quote a single channel count, because the two counts are known to be equal by then. Joining several differences into one sentence would say more, but the first one already tells the user that the file is no longer the same.

I leave Frames out of the comparison on purpose. The struct describes it as a hint that may be an estimate, so a different value does not prove that the sound is another one, and today's condition ignores it as well. The final fInfo = was still restores the length told at the first open. The sample words speak of what the sound is decoded to, not of what the file stores, because a 24-bit source is also handed out as floating point.

The handling around the refusal does not change. The decoder is closed, fEnd is set and fInfo goes back to was before the throw, so Info still describes the sound that the caller was given. For an unchanged file the helper should return an empty string, since reopening the same bytes should give the same places and the same flag. The comment at the top of the file mentions the rewind only in passing, so I extend it to cover the check.

A test should swap the bytes under an open source, read a few frames and rewind. It should pin one case for each difference: the kind of samples, the Ambisonic flag and the places, each with its text, and a changed rate with the old text. One more case should rewind an unchanged file of more than two channels and expect no refusal, because that is where a needless difference in Placement would show.

@@ -1,5 +1,6 @@
 // FFmpeg's demuxers and decoders over a byte source: the open in its steps, the sound's
-// description with an MP4 edit in its frames, and the rewind (the decoding loop is beside it).
+// description with an MP4 edit in its frames, and the rewind, which refuses a sound that is no
+// longer what it was and says how it differs (the decoding loop is beside it).
 #include "ffmpeg_decoder.h"
 
 #include "ffmpeg_checks.h"
@@ -34,6 +35,35 @@
     if (aSource.Error != 0) {
         throw TRefusal(std::string("it could not be read: ") + std::strerror(aSource.Error));
     }
+}
+
+// The kind of samples a sound is decoded to, as a refusal names it.
+const char* SampleWords(TSampleType aSamples) {
+    return aSamples == TSampleType::Short ? "16-bit" : "floating-point";
+}
+
+// The first difference between a file's sound and what it was, as words that continue "it was
+// changed while it was open: "; empty where the sound is the same. The length does not count: it
+// is a hint, and may be an estimate.
+std::string ChangeWords(const TSoundInfo& aNow, const TSoundInfo& aWas) {
+    if (aNow.Channels != aWas.Channels || aNow.SampleRate != aWas.SampleRate) {
+        return "it now holds " + std::to_string(aNow.Channels) + " channels at " +
+               std::to_string(aNow.SampleRate) + " Hz, where it held " +
+               std::to_string(aWas.Channels) + " at " + std::to_string(aWas.SampleRate) + " Hz";
+    }
+    if (aNow.Samples != aWas.Samples) {
+        return std::string("its sound is now decoded to ") + SampleWords(aNow.Samples) +
+               " samples, where it was decoded to " + SampleWords(aWas.Samples) + " ones";
+    }
+    if (aNow.Ambisonic != aWas.Ambisonic) {
+        return aNow.Ambisonic ? "it now holds Ambisonic sound, where it held sound for speakers"
+                              : "it now holds sound for speakers, where it held Ambisonic sound";
+    }
+    if (aNow.Placement != aWas.Placement) {
+        return "its " + std::to_string(aNow.Channels) +
+               " channels now have other places than they had";
+    }
+    return {};
 }
 
 } // namespace
@@ -253,16 +283,11 @@
         fEnd = true;
         throw;
     }
-    if (fInfo.Channels != was.Channels || fInfo.SampleRate != was.SampleRate ||
-        fInfo.Samples != was.Samples) {
-        const std::string now = std::to_string(fInfo.Channels) + " channels at " +
-                                std::to_string(fInfo.SampleRate) + " Hz";
+    if (const std::string change = ChangeWords(fInfo, was); !change.empty()) {
         Close();
         fEnd = true;
         fInfo = was;
-        throw TRefusal("it was changed while it was open: it now holds " + now +
-                       ", where it held " + std::to_string(was.Channels) + " at " +
-                       std::to_string(was.SampleRate) + " Hz");
+        throw TRefusal("it was changed while it was open: " + change);
     }
     fInfo = was;
 }
